The repeatability checks for CLD_NSE and IFS_FRN can pass without the repeat run painting anything, because the bitmap still holds the result it is compared with. A repeat must count only when that run itself reproduces the bitmap, and CLD_NSE should also be repeated with an unchanged seed.

Both tests keep a copy of an operator's result, run the operator again and compare the current bitmap with the copy. Nothing resets the current bitmap between the two runs. When CLD_NSE runs with seed 1, the current bitmap still holds the cloud saved in first, and when IFS_FRN runs again it still holds the fern saved in fern. Operators are documented to start from a current bitmap that equals prev, so the repeats also start from a state that the stage never gives them.

Suppose the second IFS_FRN call returns without painting. Today the current bitmap is still the fern, sameBitmap(fern, current()) succeeds and the fault goes unnoticed. If beginFlat(256, 50, 50, 50, 70) comes before the repeat, the same fault leaves grey 50 everywhere. The fern has only 0 or 255 in its green bytes, so the comparison fails. CLD_NSE has the same hole: a seed 1 run that paints nothing passes today, whereas from a black bitmap it fails as soon as first has any pixel that is not black. The cloud test also never repeats one seed, since it only compares 255 with 1 and with 2. Running both seeds against first separates a broken repeat from a broken seed rule, and SCOPED_TRACE names the seed that failed.

I use beginFlat because it repaints prev and copies it into the current bitmap, which is exactly the entry state an operator expects. Filling the current bitmap with an arbitrary pattern would break that contract and could disturb the alpha that operators keep from prev. The step history and the scratch buffer are separate blocks, so beginFlat does not undo the 0xAB fill. I repeat that fill for each seed, so each run has to rebuild its table.

The seed 2 run should stay as it is, directly after the seed 1 cloud. It expects a difference, so leftovers work in its favour: a run that paints nothing leaves a bitmap equal to first and fails, whereas a reset to black would probably let it through that comparison. For the fern, I also want to assert that the reset bitmap differs from fern before the repeat, so that the precondition is checked and not merely assumed. The operators themselves need no change.

@@ -39,9 +39,15 @@
     // Seeds 255 and 1 must give the same bitmap, and seed 2 must give a different one.
     run(CLD_NSE, {32, 255, 32});
     const Bitmap first = current();
-    std::memset(texMemory.scratchBuffer, 0xAB, 1 << 20);  // the table is rebuilt, whatever was there
-    run(CLD_NSE, {32, 1, 32});
-    EXPECT_TRUE(sameBitmap(first, current()));
+    for (int seed : {255, 1}) {
+        SCOPED_TRACE(seed);
+        // Current goes back to prev, so that a repeat cannot pass on the cloud the run before left.
+        beginFlat(64, 0, 0, 0, 255);
+        std::memset(texMemory.scratchBuffer, 0xAB, 1 << 20);  // the table is rebuilt, whatever was there
+        run(CLD_NSE, {32, seed, 32});
+        EXPECT_TRUE(sameBitmap(first, current()));
+    }
+    // Seed 2 runs on top of the cloud just made: painting nothing would leave it equal to `first`.
     run(CLD_NSE, {32, 2, 32});
     EXPECT_FALSE(sameBitmap(first, current()));
     int distinct[256] = {};
@@ -99,7 +105,10 @@
     EXPECT_GT(white, 1000);
     const Bitmap fern = current();
     // Running the same operands again must repaint the same fern, so each run starts its sequence
-    // afresh.
+    // afresh. Current goes back to prev's grey before that, a colour the fern has nowhere, so that
+    // the match can only come from the second run.
+    beginFlat(256, 50, 50, 50, 70);
+    EXPECT_FALSE(sameBitmap(fern, current()));
     run(IFS_FRN, {3, 5, 128, 128, 128, 128, 128});
     EXPECT_TRUE(sameBitmap(fern, current()));
 }
